When a module with the old three-octave range is loaded, low notes of sample instruments with a large positive transpose come out an octave or more too high. They should land where the old range puts them, as far as the lowest note allows, so old songs keep their melody.

For a slot of `OldKind::Sample`, `onNote` lowers the note by octaves while note plus transpose is 37 or more, and then raises it by 24 into today's numbering. The loop also stops when another octave would take the note below 1. That floor is applied to the old number, before the two octaves are added. So a note in the lowest octave cannot be lowered at all, even when its transposed pitch is far above the old range. The 24 added afterwards then carries it up at that wrong height.

With transpose 30, note 12 has the transposed pitch 42 and should drop to 30. The loop refuses, because 12 - 12 is below 1, so the note ends at 36 and sounds as 66. Note 13 with the same transpose drops to 1 and ends at 25, sounding as 55. A step of one semitone up in the song therefore becomes a fall of eleven. If I raise first and compare against 61, which is 37 plus the same 24, note 12 goes to 36 and then to 24. It sounds as 54, one semitone below note 13, which still ends at 25.

I considered removing the floor from the present loop, since the later 24 would often bring the note back above 0. With a large enough transpose, though, the final number could still be zero or negative, and the cast to `std::uint8_t` would turn it into nonsense. Raising first keeps the check on the number that is actually stored. The shift and the shifted limit have to agree, so I give both a name. The MIDI case for `version0_` uses the named shift too, with the same value and the same result.

Whenever the present loop stops because the pitch is already in range, the new order takes the same number of octave steps and gives the same note, so transpose 0 still turns note 40 into 52. Only notes stopped by the floor change, and they end one or two octaves lower. An extreme transpose can still leave a note above the range: with transpose 100, note 1 ends at 1 instead of 25, which is the closest a valid note can get. A test should pin notes 12 and 13 with transpose 30, note 40 with transpose 0, and one very large transpose to show that the loop ends at a note of at least 1.

@@ -49,6 +49,11 @@
 
 enum class OldKind { None, PureSynth, Sample, Midi };
 
+// The two octaves that old notes are raised by, and the first transposed pitch above the old
+// sample range (37 in the old numbering) once it is raised with them.
+constexpr int kOldRangeShift = 24;
+constexpr int kSampleRangeEnd = 37 + kOldRangeShift;
+
 // A slot is Midi when its instrument says so, whatever its data. With no data it is None, a synth
 // sound of length zero is PureSynth, and any other data is Sample.
 class ThreeOctaveConverter final : public ModuleVisitor {
@@ -89,16 +94,18 @@
         case OldKind::PureSynth:
             return;
         case OldKind::Midi:
-            if (version0_) note += 24;
+            if (version0_) note += kOldRangeShift;
             break;
         case OldKind::Sample:
-            // Lower by octaves into the old range (never below the lowest
-            // note, so a large transpose cannot loop forever), then up two.
-            while (note + transpose_[slot] >= 37 && note - 12 >= 1)
+            // Up two octaves, then lower by octaves into the raised old range (never below the
+            // lowest note, so a large transpose cannot loop forever). Raising first lets the
+            // notes of the lowest octave be lowered too.
+            note += kOldRangeShift;
+            while (note + transpose_[slot] >= kSampleRangeEnd && note - 12 >= 1)
                 note -= 12;
-            // With transpose 0, note 40 drops to 28 and ends at 52. With transpose 30, note 13
-            // stops at 1, because the next step would go below 1, and ends at 25.
-            note += 24;
+            // With transpose 0, note 40 rises to 64 and ends at 52. With transpose 30, note 12
+            // rises to 36 and ends at 24. With transpose 100, note 1 rises to 25 and stops at 1,
+            // because the next step would go below 1.
             break;
         }
         cell.note = static_cast<std::uint8_t>(std::min(note, 127));
